Reading a file in its own integer type currently takes dtype None, or the integer type matching that file's sample width. A script that keeps its dtype as text, in a setting or a command line option, has no single name for this. Accept the string 'native' as dtype, with the same meaning as None for files of each sample width. Other dtype values should behave as before.

KindOf decides what a decoded array holds. None returns SampleKind::Native at once, and anything else goes to py::dtype::from_args, so only values that numpy understands get further. The file's own integers have a different type name for each width: uint8 for 8 bits, int16 for 16 bits and int32 otherwise. A caller who holds the dtype as text must therefore know the width first, or translate some word of their own into None. The float types have no such problem, because 'float32' works for any file.

I want 'native' to be that width-independent word. It matches the existing term SampleKind::Native, and it needs no new kind: returning Native early gives callers exactly what None gives them. Both the decoder and the module's own reading code pass their dtype through KindOf with the file's sample width, so one check there covers both. The check has to come before from_args, because numpy has no type called 'native' and raises a TypeError for it. Catching that error afterwards would be clumsier, and it would risk hiding numpy's own message for a name that really is wrong.

The comparison needs some care, because dtype can be any Python object. I only compare when the object is a str, since == on an arbitrary object can do anything; a numpy array, for example, answers with another array. I also compare through Python with equal instead of casting to std::string. A Python string containing a lone surrogate has no UTF-8 form, so the cast would fail here with an error of its own, whereas equal simply answers false and lets numpy judge the string. The match is exact: 'Native' or 'native ' still goes to numpy, and so does the bytes object b'native'.

Take a 16-bit file with dtype 'native'. At present is_none() is false, from_args hands the string to numpy, and the call ends in a TypeError. With the new check KindOf returns SampleKind::Native before numpy is involved, just as it does for None. The same string on a 24-bit file also gives Native, where the caller would otherwise have to write int32. For dtype 'float32' the new check answers false, from_args builds a type of kind 'f' with an itemsize of 4, and the result is Float32 both before and after.

Tests should read an 8-bit, a 16-bit and a 24-bit file with dtype 'native' and compare both the array's dtype and its values with those from None. They should also pin that 'float32' still gives floats and that 'Native' still raises numpy's TypeError. No signature changes, so callers compile as they are. The comment on KindOf's declaration lists None, the float types and the native type; it remains usable, but it and any user documentation of dtype should probably mention the new name later.

@@ -2,6 +2,9 @@
  * Maps sample widths to numpy types and back, and converts PCM sample by sample between the file's
  * layout and the array's. The type functions decide which conversion a caller needs; the loops
  * then work on raw bytes with no Python calls, so they can run with the GIL released.
+ *
+ * Besides numpy's types, a caller may ask for the dtype 'native': the file's own integers, whatever
+ * their width, as None gives them.
  */
 #include "python/SampleArrays.h"
 
@@ -21,8 +24,23 @@
     return bits == 8 ? "uint8" : bits == 16 ? "int16" : "int32";
 }
 
+namespace {
+
+// Whether a dtype argument is the string 'native', the one name that means the file's own integers
+// for every sample width. The match is exact, letter case included.
+bool IsNativeName(const py::object& dtype) {
+    // Only a str is compared, since == on other objects can do anything: an array's gives an array.
+    if (!py::isinstance<py::str>(dtype)) return false;
+    // Compared by Python and not as a std::string, so that a str without a UTF-8 form is no error
+    // here and is left to numpy.
+    return dtype.equal(py::str("native"));
+}
+
+}  // namespace
+
 SampleKind KindOf(const py::object& dtype, int bits) {
-    if (dtype.is_none()) return SampleKind::Native;
+    // numpy has no type named 'native' and would raise a TypeError, so the name is looked at first.
+    if (dtype.is_none() || IsNativeName(dtype)) return SampleKind::Native;
     // Accepts whatever numpy takes as a dtype, such as the string 'float32' or a type object.
     const py::dtype type = py::dtype::from_args(dtype);
     if (type.kind() == 'f' && type.itemsize() == 4) return SampleKind::Float32;
